When an option's value is forgotten and another option follows, toranmoments-fetch takes that option as the value. `--start 2001-02-01 --out --list` then names a folder `--list` and starts a real fetch instead of listing the archive. The tool should refuse an option word (anything starting with `--`, or `-h`) as a value, and say which option lacks its value and what came instead. An unknown option should be reported as unknown even when it is the last argument. Negative numbers must still get the message about whole numbers. The usage text should say how to give a folder whose name starts with `--`.

The fault is in `takeValue`. Its only check is whether an argument follows the option at `*i`. If one does, that argument is copied into `*value` and `*i` moves onto it, whatever the word looks like. The caller's loop then continues with the argument after it, so an option swallowed this way is never interpreted as an option.

Take the arguments `--start 2001-02-01 --out --list`. At `--out`, `takeValue` finds one more argument, sets the value to `--list` and returns true. The scan ends there, and the `--list` flag never takes effect. Any text can be a folder name, so the branch for `--out` probably stores it without complaint, and the user gets a download where a listing was wanted. Under the new check `takeValue` returns false with "--out needs a value, not the option --list". Options with a stricter format probably fail already in such a case, but with a message about a badly formed value rather than a missing one.

I put the check in `takeValue` because every option with a value goes through it. Checking only in the `--out` branch would cure the silent case, but the other options would still blame the format when the real mistake is a forgotten value. The existing message for an option at the very end stays as it is, and the new message begins with the same words, so the two read as one family.

The next question is what counts as an option word. The parser already uses the `--` prefix to separate options from stray words, so I use that prefix, plus `-h` as the one short option. Comparing only against the known names would let a typo such as `--out --lst` through as a folder. Refusing everything with a leading dash would go too far: `--retries -1` has to reach the numeric check and get "--retries takes a whole number, not -1", as it does now. The loss is that a folder really called `--data` can no longer be given bare. `./--data` names the same folder and passes, so the usage text should mention that form under `--out`.

This check alone would make another message worse. At present the value is taken before the option name is looked at. With `--verbose --start 2001-02-01`, the parser consumes `--start` as a value and then reports "Unknown option: --verbose", which is right. If `takeValue` refused `--start` first, the user would read that `--verbose` needs a value, although no such option exists. The present order already has this flaw when `--verbose` is the last argument, where the answer is "--verbose needs a value". The name therefore has to be checked before the value.

For that I need the names of the options that take a value, kept in one small list beside `takeValue`. The loop asks that list first and reports an unknown option straight away. The cost is that each name stands both in the list and in its branch. I keep the final `else` with its error for this reason: if a name is ever added to the list without a branch, the parser still fails clearly instead of ignoring the option. Its comment should say so, because ordinary input no longer reaches it.

Two comments become false and need new wording. The one above the `takeValue` call says that an unknown option consumes the next argument, and the summary at the top says that every other `--` word except `--list` takes the following argument. Both should describe the new order and the refusal.

Tests should pin down that `--start 2001-02-01 --out --list` fails with a message naming both `--out` and `--list`, and that `--out -h` fails in the same way. A lone `--verbose`, and `--verbose` before another option, should both give "Unknown option: --verbose". On the accepting side, `--out ./--data` with a valid start should succeed, and `--retries -1` should keep its message about whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads the fetch tool's arguments into FetchOptions and holds its usage text and its UTC time
  * reader. parseFetchOptions scans the arguments left to right and returns at once on help or
- * version. Every other "--" word except --list takes the following argument as its value. After
+ * version. Apart from --list, each other known option takes the following argument as its value
+ * and fails when that argument is itself an option. Unknown names are refused first. After
  * the loop it requires a start, then fills in or checks the end. Both --start and --end go through
  * parseUtcTime, so dates and date-times alike become UTC QDateTime values.
  */
@@ -53,7 +54,8 @@
         "  --end TIME            end of the interval, exclusive (default: one day after the\n"
         "                        start); every UTC day the interval touches is fetched whole\n"
         "  --out DIR             where the files go, one folder per data set (default\n"
-        "                        toran-data)\n"
+        "                        toran-data); a name starting with -- is written with\n"
+        "                        a path in front, as in ./--name\n"
         "  --format cdf|cef      file format (default cdf: about a quarter of the bytes, and\n"
         "                        the fastest input)\n"
         "  --archive URL         the archive's address (default https://csa.esac.esa.int)\n"
@@ -70,14 +72,34 @@
 
 namespace {
 
+// The options that are followed by a value. Each one needs its branch in parseFetchOptions.
+bool takesValue(const QString& arg) {
+    static const QStringList names{"--spacecraft", "--products", "--start",
+                                   "--end",        "--out",      "--format",
+                                   "--archive",    "--timeout",  "--retries"};
+    return names.contains(arg);
+}
+
+// Whether a word can only be meant as an option, known or mistyped. Other words with a single
+// dash are not, so that "--retries -1" is still reported as a bad number.
+bool isOptionWord(const QString& arg) {
+    return arg == "-h" || arg.startsWith("--");
+}
+
 // Advances *i onto the value, so the caller's ++i then moves to the next option. On the last
-// argument it reports the missing value and leaves *i unchanged.
+// argument, or when another option follows, it reports the missing value and leaves *i unchanged.
 bool takeValue(const QStringList& args, qsizetype* i, QString* value, QString* error) {
     if (*i + 1 >= args.size()) {
         *error = QStringLiteral("%1 needs a value").arg(args[*i]);
         return false;
     }
-    *value = args[++*i];
+    const QString& next = args[*i + 1];
+    if (isOptionWord(next)) {
+        *error = QStringLiteral("%1 needs a value, not the option %2").arg(args[*i], next);
+        return false;
+    }
+    *value = next;
+    ++*i;
     return true;
 }
 
@@ -106,8 +128,12 @@
             *error = QStringLiteral("Unexpected argument: %1").arg(arg);
             return false;
         }
-        // The value is taken before the option name is checked, so an unknown option also consumes
-        // the next argument.
+        // The name is checked before the value is taken, so an unknown option is reported as such
+        // even when no value follows it.
+        if (!takesValue(arg)) {
+            *error = QStringLiteral("Unknown option: %1").arg(arg);
+            return false;
+        }
         if (!takeValue(args, &i, &value, error))
             return false;
         bool ok = true;
@@ -171,6 +197,7 @@
             if (!ok)
                 *error = QStringLiteral("%1 takes a whole number, not %2").arg(arg, value);
         } else {
+            // Reached only if takesValue lists an option that has no branch above.
             *error = QStringLiteral("Unknown option: %1").arg(arg);
             return false;
         }
